The event-to-board benchmark prints one total per change, so a slow result does not tell whether the time goes to rereading the board or to the write and the event before it. Also report how long the board readings themselves take, and how many there were.

The clock for a change starts before the request is written to the other process and is read once the board shows the bed as interdicted. That span covers the writer's insert, the delivery of the event and the `query.read` call in the `changed` handler. The summary prints only the median, worst and best of the whole span. If a change takes 40 ms, the output is the same whether the reading took 35 ms or 5 ms, yet the two cases call for work in different places.

The handler is the right place to measure, because `query.read` runs there as one synchronous call. I put a `QElapsedTimer` around that call only and append the result to `reads`, in milliseconds like `times`. Timing a separate series of readings after the loop would be simpler, but it would measure a board at rest instead of the readings that the changes cause. Subtracting one median from the other inside the program would be misleading, since the two medians need not come from the same change, so I print both and leave the comparison to the reader.

A change can need more than one reading if an event arrives before the board shows the bed. The two lists can therefore differ in length, and the report gives the number of readings beside their spread. With 100 changes and 103 readings, the present output mentions only the 100 changes, while the new output also states 103 readings. The median is taken at `size() / 2` of each list, which is index 50 for 100 values and index 51 for 103.

Both lists need the same sort and the same output format, so a small local lambda does this for each. It takes its list by value, which leaves the caller's list in its own order. The existing two summary lines keep their text and come first, so anyone comparing with earlier output still finds them. A check by hand should confirm that the reading count is printed and that the worst reading does not exceed the worst total, because each reading happens while the clock of some change is running.

@@ -1,7 +1,8 @@
 // Event to screen across two processes: another process commits a change
 // to one bed (an interdiction), this one hears the event and reads the
 // board again; the time from the request to the board showing the change,
-// median and worst of 100, on a hospital of 500 beds.
+// median and worst of 100, on a hospital of 500 beds, and the time the
+// readings of the board take by themselves.
 //
 // The writer is this same program run as "bench_board_events --writer DB":
 // it interdicts the bed of each line "room bed" it reads, one commit each.
@@ -75,8 +76,13 @@
     BedBoard board = query.read(QDateTime::currentDateTime());
     DatabaseEvents events(c, {DatabaseEvents::Leitos});
     QEventLoop loop;
+    // How long each reading took: a change may need more than one.
+    QList<double> reads;
     QObject::connect(&events, &DatabaseEvents::changed, [&] {
+        QElapsedTimer reading;
+        reading.start();
         board = query.read(QDateTime::currentDateTime());
+        reads << double(reading.nsecsElapsed()) / 1e6;
         loop.quit();
     });
 
@@ -112,9 +118,14 @@
     }
     other.closeWriteChannel();
     other.waitForFinished();
-    std::sort(times.begin(), times.end());
+    const auto printSpread = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  median %.1f ms   worst %.1f ms   best %.1f ms\n", values.at(values.size() / 2), values.last(),
+                    values.first());
+    };
     std::printf("Event to board across two processes, 500 beds, %lld changes\n", static_cast<long long>(times.size()));
-    std::printf("  median %.1f ms   worst %.1f ms   best %.1f ms\n", times.at(times.size() / 2), times.last(),
-                times.first());
+    printSpread(times);
+    std::printf("Reading the board alone, %lld readings\n", static_cast<long long>(reads.size()));
+    printSpread(reads);
     return 0;
 }
